The SQL functions give no reason when they have no answer. `inchikey` and `inchikey_standard` return a bare NULL, `inchi_valid` a bare false, and `inchikey_verdict` just "failed". A failed structure call raises an error that does not say which InChI caused it. On a large table this leaves the user guessing.

When MOLSTAMP_SQL_LOG is set to a non-empty value in the process's environment, a line on standard error should name the function, what it gave, why, and the start of the text concerned. This also covers NULL from `inchikey_verdict` and `inchikey_difference`. Results and error messages must not change, and the log is off by default.

The functions here reduce a detailed status to a small SQL outcome, and the detail is lost on the way. `key_result` turns every status other than 0 and `kKeyOutOfMemory` into `SqlResult{}`, which is NULL. An empty string, a wrong prefix and a structure the library cannot rebuild therefore look the same to whoever runs the query.

The reason is usually at hand when it is dropped. `sql_inchikey_standard` and `sql_inchi_valid` both fill a `KeyNote` through `rule_key`, but they read it only when the status is `kKeyWorkerLost`. For a plain library status, `failure_reason` in `keys/annotator.h` already supplies the words that the tool's warnings use. The problem is therefore one of reporting, and no new analysis of the InChI is needed.

The lost-worker case has the opposite gap. `worker_lost` puts `note.reason` into the error text, but it does not say which InChI was being handled. In a query over many rows, a message that the structure call failed does not lead to the row that triggered it.

I do not want to put reasons into the results. The header says that `text` holds the value for `kText` and the message for `kError`, so filling it for `kNull` would break that description, and the extensions would probably ignore it anyway. Extending the error message would change text that users or tests may compare. A separate channel leaves every `SqlResult` as it is today.

That channel is standard error, switched on by `MOLSTAMP_SQL_LOG`. The functions receive no log handle, and changing their signatures would affect both database extensions. An environment variable works the same way for a server and for an embedded host. It has to be opt-in, because NULL is an ordinary answer on a loosely filtered column, and a host application has not agreed to have its standard error written to.

I read the variable once, in a function-local static whose initialization is thread-safe. Reading it for each logged row would repeat the same lookup, and it could race with a host that changes its environment while queries run. The cost is that the setting must be in place before the first logged call, so the comment says that it is read once. An empty value counts as off.

All the lines go through one helper, `log_answer`, which takes the function's SQL name, the outcome, the reason and the text. It returns at once when the log is off. It writes with a single `fprintf` call, so that lines from different threads should not be mixed together. It builds no `std::string` and is `noexcept`, so logging cannot turn a NULL into an out-of-memory outcome through an allocation of its own.

The text needs some care, since it comes straight from a table. It may be very long, so only the first 120 bytes are shown, followed by "..." when more remains. It may also hold line breaks or other control bytes, so any byte outside printable ASCII appears as a question mark. A valid InChI is plain ASCII, so this does not affect the inputs people want to look up. The parameter is a `std::string_view` because the `computed` argument of `sql_inchikey_difference` is not necessarily NUL-terminated.

Take `sql_inchikey_verdict` with the text "benzene". It fails `is_candidate`, so today the result is NULL and nothing else happens. With the variable set, the result is still NULL, and the log holds: molstamp: inchikey_verdict gave NULL: the text does not begin with "InC" (on "benzene"). Similarly, `sql_inchikey_difference` with "abc" as the computed key stays NULL, because "abc" should count as malformed, and the line then says that the computed key is malformed and shows "abc".

`sql_inchi_valid` needs a narrower condition than a nonzero status. Its comment says that the key a valid InChI gets, or fails to get, does not matter, and `truth` is false only for `kKeyNotValid`. I therefore log only that status, as "false", with the validation's reason. Logging the other nonzero statuses would put a complaint next to a true answer and mislead the reader.

In `sql_inchikey_verdict`, a nonzero status that is not out of memory still leads to a verdict word. I keep that word in a local variable so that the log line and the result cannot disagree, and I log only when the status is nonzero. A stored key that differs or is missing is a complete answer in itself, and `sql_inchikey_difference` exists to explain it. The plain key call leaves no note, so an empty `KeyNote` is passed to `failure_reason`. That temporary lives until the end of the full expression, so the returned pointer remains valid during the logging call.

I leave out of memory alone, both as a status and in `guarded`. The database reports it as its own error, and the cause is the state of the process more than the InChI at hand. Naming a row there would point the user in the wrong direction. It also means that `guarded` and `sql_version` need no changes.

The existing checks on results should hold as they stand, since no outcome, truth value or text changes. A new test should set `MOLSTAMP_SQL_LOG` before the first logged call, ideally in a process of its own because the value is read once, and capture standard error. It should pin down the "benzene" line, a text longer than 120 bytes ending in "...", and a line break shown as a question mark. It should also check that a valid InChI logs nothing, and that a run without the variable stays silent.

@@ -1,5 +1,8 @@
 #include "keys/sql_functions.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "keys/annotator.h"
@@ -22,18 +25,57 @@
   return r;
 }
 
+// How much of the text a function was asked about its log line shows.
+constexpr size_t kLoggedTextBytes = 120;
+
+// Where the functions log why they gave no answer: standard error when the
+// process's environment sets MOLSTAMP_SQL_LOG to any non-empty value, read
+// once; else null, and nothing is logged.
+FILE* answer_log() noexcept {
+  static FILE* const log = [] {
+    const char* wanted = std::getenv("MOLSTAMP_SQL_LOG");
+    return wanted != nullptr && wanted[0] != '\0' ? stderr : nullptr;
+  }();
+  return log;
+}
+
+// Logs one line, when a log is wanted: the SQL function, what it gave, why,
+// and the head of the text it was asked about, '?' standing for each byte
+// that is not printable ASCII.
+void log_answer(const char* function, const char* gave, const char* why,
+                std::string_view text) noexcept {
+  FILE* log = answer_log();
+  if (log == nullptr) return;
+  char head[kLoggedTextBytes + 1] = {};
+  const size_t n = std::min(text.size(), kLoggedTextBytes);
+  for (size_t i = 0; i < n; ++i) {
+    head[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+  }
+  std::fprintf(log, "molstamp: %s gave %s: %s (on \"%s%s\")\n", function, gave, why, head,
+               n < text.size() ? "..." : "");
+}
+
+// SQL NULL, with the reason for it logged.
+SqlResult null_result(const char* function, const char* why, std::string_view text) {
+  log_answer(function, "NULL", why, text);
+  return SqlResult{};
+}
+
 // A key call's result: the key for status 0, out of memory for the
 // library's own, NULL for a key it refused.
-SqlResult key_result(int status, const char* key) {
+SqlResult key_result(const char* function, int status, const KeyNote& note, const char* key,
+                     const char* inchi) {
   if (status == 0) return text_result(key);
   if (status == kKeyOutOfMemory) return out_of_memory();
-  return SqlResult{};
+  return null_result(function, failure_reason(status, note), inchi);
 }
 
 // The error of a structure call whose worker process ended other than by the
 // library's fault (killed, say), or could not start: not an answer about the
 // InChI.
-SqlResult worker_lost(const KeyNote& note) {
+// The log line names the InChI, which the error's message leaves out.
+SqlResult worker_lost(const char* function, const KeyNote& note, const char* inchi) {
+  log_answer(function, "an error", note.reason.c_str(), inchi);
   SqlResult r;
   r.outcome = SqlOutcome::kError;
   r.text = "the structure call failed: " + note.reason;
@@ -57,7 +99,7 @@
   return guarded([&] {
     char key[kKeyBufferBytes] = {};
     int status = library_key(inchi, key);
-    return key_result(status, key);
+    return key_result("inchikey", status, KeyNote{}, key, inchi);
   });
 }
 
@@ -68,8 +110,8 @@
     KeyNote note;
     char key[kKeyBufferBytes] = {};
     int status = rule_key(rules, &service, inchi, key, note);
-    if (status == kKeyWorkerLost) return worker_lost(note);
-    return key_result(status, key);
+    if (status == kKeyWorkerLost) return worker_lost("inchikey_standard", note, inchi);
+    return key_result("inchikey_standard", status, note, key, inchi);
   });
 }
 
@@ -93,7 +135,10 @@
     KeyNote note;
     char key[kKeyBufferBytes] = {};
     int status = rule_key(rules, &service, inchi, key, note);
-    if (status == kKeyWorkerLost) return worker_lost(note);
+    if (status == kKeyWorkerLost) return worker_lost("inchi_valid", note, inchi);
+    if (status == kKeyNotValid) {
+      log_answer("inchi_valid", "false", failure_reason(status, note), inchi);
+    }
     SqlResult r;
     r.outcome = SqlOutcome::kTruth;
     r.truth = status != kKeyNotValid;
@@ -103,13 +148,20 @@
 
 SqlResult sql_inchikey_verdict(const char* inchi, const char* stored, size_t n) noexcept {
   return guarded([&] {
-    if (!is_candidate(inchi)) return SqlResult{};
+    if (!is_candidate(inchi)) {
+      return null_result("inchikey_verdict", "the text does not begin with \"InC\"", inchi);
+    }
     char key[kKeyBufferBytes] = {};
     int status = library_key(inchi, key);
     if (status == kKeyOutOfMemory) return out_of_memory();
     if (stored == nullptr) n = 0;
     strip_key_prefix(stored, n);
-    return text_result(verdict_word(judge(status == 0, key, stored, n)));
+    const char* word = verdict_word(judge(status == 0, key, stored, n));
+    // A plain key call leaves no note: its status alone gives the reason.
+    if (status != 0) {
+      log_answer("inchikey_verdict", word, failure_reason(status, KeyNote{}), inchi);
+    }
+    return text_result(word);
   });
 }
 
@@ -117,7 +169,9 @@
   return guarded([&] {
     // In the tool the computed key is the library's; here it is any text,
     // and one that is no key has no parts to tell apart.
-    if (key_difference(computed, computed) == "malformed") return SqlResult{};
+    if (key_difference(computed, computed) == "malformed") {
+      return null_result("inchikey_difference", "the computed key is malformed", computed);
+    }
     return text_result(key_difference(stored, computed));
   });
 }
